In the direction question, the choices run ↑ ↓ ← → while the four preview pictures below run ← ↓ ↑ →. Nothing ties the checked choice to its own preview, so the user has to read the captions to find which slot takes the direction just picked. Make the preview of the checked direction stand out, and have that emphasis follow the choice whenever it changes. The dialog must not jump in size when the choice moves, though it may be slightly larger than today. The pictures, captions, button order and returned answer stay as they are.

The two rows of this dialog are ordered differently. kChoiceOrder is {2, 1, 0, 3}, so the radio buttons read ↑ ↓ ← → from left to right. The preview loop places previews[d] in column d for d from 0 to 3, and the direction numbering is 0 ←, 1 ↓, 2 ↑, 3 →, so the previews read ← ↓ ↑ →. Only ↓ and → are in the same position in both rows. The show lambda sets four pixmaps and does nothing else, so the only link between a checked button and its slot is the caption under each picture.

The order of the buttons looks deliberate, since it has its own constant and comment, and the previews follow slot order, which is how the question defines its Slots. Rearranging either row would give up one of those conventions. I prefer to keep both orders and mark the matching preview. Results[c][d] is the picture that the slot of direction d takes for choice c, so the slot belonging to choice c is simply the one where d equals c. No new data is needed from the question.

For the mark, I considered making the caption bold. Bold text is usually wider than regular text, and this dialog probably resizes itself to its contents, so each change of choice could shift the layout unless I reserved room for the bold width. A coloured box around the picture is easier to see and needs no font measuring. I put each preview label inside a QFrame instead of giving the label itself a frame, because the label is fixed at kSide * kPreviewScale, which is 64 pixels, and a frame on it would take space away from the 64-pixel picture.

The size has to stay constant as the mark moves, so every preview gets a box of the same line width all the time, and only its colour changes. A plain QFrame box is drawn in the palette's WindowText colour. I set that role to the palette's Highlight colour for the checked direction and to Qt::transparent for the other three. Reading Highlight back from the frame's own palette is safe, because marking overwrites WindowText and leaves Highlight alone. The frame's child label inherits the palette, but it shows only a pixmap, so the transparent text colour has no visible effect there.

Take the leftmost button, ↑, with id 2. Today show(2) puts Results[2][0] to Results[2][3] into the four labels, and the third preview looks no different from its neighbours. With the change the same call draws the same four pictures, colours the box of the third preview, and leaves the boxes at d = 0, 1 and 3 transparent. If the user then picks ←, show(0) moves the coloured box to the first column.

The lambda is the right place for this, since it already redraws everything that depends on the choice. A toggle handler redraws only for the button turned on, so there is one call per change, and no separate call clears the old mark. That is why the loop sets the state of all four boxes on every call, marked or not. The initial display probably goes through the same lambda, so the preselected direction should be marked when the dialog opens.

The cost is a little space. A line of 2 pixels plus an equal gap on each side makes each preview 72 pixels wide and high instead of 64, so the dialog grows slightly, once, when it is built. The labels keep their picResult names and fixed size, so a lookup by name still finds the same widgets, and AskDirection's signature and answer are not involved.

A test should open the question, pick each of the four ids in turn, and check that exactly one box has the Highlight colour and that it surrounds the picResult label of the same number. To make that easy, each box gets an object name numbered like its label. It is also worth checking that the dialog's size is the same before and after a change of choice, and that the pixmaps still match the question's Results.

@@ -2,18 +2,21 @@
  * Builds and runs the modal direction question. The radio buttons sit left to right as ↑ ↓ ← →,
  * but each is registered in the button group under the question's own choice index. Four preview
  * labels show the question's precomputed Results for whichever button is checked, and a toggle
- * redraws them through one shared lambda. exec() blocks until the user answers: the checked index
- * comes back on Yes, and nothing on cancel.
+ * redraws them through one shared lambda, which also moves a coloured box onto the preview of the
+ * checked direction. exec() blocks until the user answers: the checked index comes back on Yes,
+ * and nothing on cancel.
  */
 #include "ui/direction_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,28 @@
 constexpr int kPreviewScale = 2;
 // The radio buttons left to right: ↑ ↓ ← →.
 constexpr int kChoiceOrder[kDirections] = {2, 1, 0, 3};
+// The line width of the box around a preview, and the gap between the box and the picture.
+constexpr int kMarkWidth = 2;
+
+// A box around `preview`. It takes the same room whether or not it is marked, so moving the mark
+// never resizes the dialog.
+QFrame* BoxAround(QLabel* preview) {
+  auto* box = new QFrame;
+  box->setFrameStyle(QFrame::Box | QFrame::Plain);
+  box->setLineWidth(kMarkWidth);
+  auto* inside = new QHBoxLayout(box);
+  inside->setContentsMargins(kMarkWidth, kMarkWidth, kMarkWidth, kMarkWidth);
+  inside->addWidget(preview);
+  return box;
+}
+
+// A plain box is drawn in the WindowText colour: the highlight colour when marked, else nothing.
+void MarkBox(QFrame* box, bool marked) {
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::WindowText,
+                   marked ? palette.color(QPalette::Highlight) : QColor(Qt::transparent));
+  box->setPalette(palette);
+}
 
 // Nearest-neighbour scaling turns each pixel into a hard-edged 2 x 2 block, so a picture kSide
 // wide fills the label fixed at kSide * 2.
@@ -70,20 +95,26 @@
   auto* results = new QGroupBox(QStringLiteral("作成される矢印"));
   auto* grid = new QGridLayout(results);
   std::array<QLabel*, kDirections> previews{};
+  std::array<QFrame*, kDirections> boxes{};
   for (int d = 0; d < kDirections; ++d) {
     previews[d] = new QLabel;
     previews[d]->setObjectName(QStringLiteral("picResult%1").arg(d));
     previews[d]->setFixedSize(kSide * kPreviewScale, kSide * kPreviewScale);
-    grid->addWidget(previews[d], 0, d, Qt::AlignHCenter);
+    boxes[d] = BoxAround(previews[d]);
+    boxes[d]->setObjectName(QStringLiteral("fraResult%1").arg(d));
+    grid->addWidget(boxes[d], 0, d, Qt::AlignHCenter);
     auto* name = new QLabel(question.Slots[d]);
     name->setTextFormat(Qt::PlainText);
     grid->addWidget(name, 1, d, Qt::AlignHCenter);
   }
   layout->addWidget(results);
 
-  const auto show = [&question, &previews](int c) {
-    for (int d = 0; d < kDirections; ++d)
+  // Choices and slots share the direction numbers, so the slot of choice c is the one at d == c.
+  const auto show = [&question, &previews, &boxes](int c) {
+    for (int d = 0; d < kDirections; ++d) {
       previews[d]->setPixmap(PreviewPixmap(question.Results[c][d]));
+      MarkBox(boxes[d], d == c);
+    }
   };
   // idToggled fires for the button turned off as well as the one turned on; only the one turned on
   // redraws.
